With image-reader debug output on, the XBM readers say too little to diagnose a bad bitmap. The whole-file reader prints fixed texts without the image's name, and it calls a malformed value "unexpected end of data". The progressive reader aborts on a refused header line, an unusable size or a header without data and prints nothing. Both accept a bitmap with too few values without comment. The debug output for these cases should name the image and give the offending line, the declared size or the pixel count. Decoding results must stay the same, and nothing new may print while that level is off.

The only diagnostic helper here is trace, which takes a finished string and prints it when PAGRIX_DEBUG_LEVELS_DEFINED[kTraceLevel] is set. It has no room for a name or a value, so its callers can only print constants. A page usually holds several images, and a constant text does not say which of them failed.

_PagrixReadBitmap prints "_PagrixReadBitmap: end, not a xbm image" for two different causes: a header line that header_line refuses, and a size that pagrix_image_size_ok rejects. Suppose a file defines a width of 16 but no height. Height is still 0, the size check fails, and the text is the same as for a refused line. I want that case to read "_PagrixReadBitmap: end, not a xbm image (a.xbm): size 16 x 0", which points straight at the missing define.

The other text in that function, "readXbmBitmap: end, unexpected end of data.", is also shared by two causes. One is the early check that the remaining text is too short for the declared size, and there the wording is right. The other is data_line returning false, which means that a value did not scan. Calling that an end of data sends the reader of the trace to look for a truncated file, so this case needs wording of its own. The same mistake occurs in _PLC_XBM_ScanlineProc.

The progressive side is worse at the header. When the data is complete and no further line can be taken, when a line is refused, and when the size is unusable, _PLC_XBM_Init sets PLC_ABORT and returns without a trace. The same bad file therefore leaves a message from one reader and none from the other. I give these three exits messages that begin with _PLC_XBM_Init, so the output also shows which reader was at work.

For a line that stops a reader, I print the line itself and its length. The length matters because lines are taken in pieces of at most 80 characters. Take a data row of twenty values written as "0x00, ". The first 80 characters hold thirteen values of six characters each and then a bare "0x", which does not scan. Today the trace reports an unexpected end of data. With the change it reports a bad value, shows the line ending in "0x" and says that it has 80 characters, so the cut is obvious.

The line comes from the file, so it may contain a newline, quotes or control bytes. I pass it through g_strescape, which keeps each message on one output line and makes stray bytes readable. GLib is already in use here through calls such as g_ascii_xdigit_value. The escaped copy is made only after the debug level has been checked, and it is released with g_free right after printing.

There is also a case that is no refusal at all. Both readers accept a bitmap whose values stop early, and the picture keeps whatever the zeroed index block holds, which is index 0, the foreground. Take an 8 x 8 bitmap with only four values before the closing brace. It passes the length check in the whole-file reader, because eight values need only 32 characters and the opening line counts too. The result has 32 decoded pixels out of 64, and today nothing mentions it. The condition to report is b.pos < b.size once decoding has stopped. It covers an early brace, exhausted text and a header that never opened the values.

I considered turning trace into a printf-style function. Each caller would then have to escape its line and guard against a missing name, even with the level off, or repeat the level test. Three small helpers, for a line, a size and a pixel count, keep the formats identical between the two readers and leave each call at one line. A warning through __PagrixWarning would be too loud, because a broken image on a page is ordinary and these messages are meant for someone who has switched the level on.

The name comes from ib->file in the whole-file reader and from plc->url in the progressive one. I do not want to rely on either being set, so a null name prints as "no name". Control flow does not change: the same inputs return nullptr, set PLC_ABORT or set object_done as before. The visible differences are the debug texts, where existing messages gain detail and lose the final period, and the malformed value gets its new wording.

A test should switch the level on, point __WZL_DEBUG_FILE at a temporary file and feed both readers the missing height, the cut row and the 8 x 8 bitmap with four values. It should check for the name together with "size 16 x 0", "80 characters" and "32 of 64 pixels". A complete bitmap should print none of these messages, and with the level off the stream should stay empty for all of them.

@@ -150,8 +150,34 @@
   }
 }
 
-void trace(const char *text) {
-  if (PAGRIX_DEBUG_LEVELS_DEFINED[kTraceLevel]) __wzl_fprintf("%s", text);
+// The trace functions tell what a reader found wrong with an image and
+// name the image; they print only at the image readers' debug level.
+bool tracing() { return PAGRIX_DEBUG_LEVELS_DEFINED[kTraceLevel] != 0; }
+
+const char *trace_name(const char *name) { return name ? name : "no name"; }
+
+// The line a reader stopped at, escaped, and its length: a line of 80
+// characters is refused in a header, and among the values it may have been
+// cut inside one.
+void trace_line(const char *text, const char *name, const char *line) {
+  if (!tracing()) return;
+  gchar *shown = g_strescape(line, nullptr);
+  __wzl_fprintf("%s (%s): line \"%s\" of %zu characters\n", text, trace_name(name), shown,
+                strlen(line));
+  g_free(shown);
+}
+
+// The size read from the header; a side without a define is 0.
+void trace_size(const char *text, const char *name, int width, int height) {
+  if (!tracing()) return;
+  __wzl_fprintf("%s (%s): size %d x %d\n", text, trace_name(name), width, height);
+}
+
+// The number of pixels decoded, when the values gave fewer than the bitmap
+// has; nothing for a full bitmap.
+void trace_short(const char *text, const char *name, const Bits &b) {
+  if (!tracing() || b.pos >= b.size) return;
+  __wzl_fprintf("%s (%s): %zu of %zu pixels\n", text, trace_name(name), b.pos, b.size);
 }
 
 /* --------------------------------------------------------- progressive */
@@ -201,7 +227,7 @@
     pos += n;
     int r = header_line(line, &width, &height);
     if (r == kHeaderRefuse) {
-      trace("_PagrixReadBitmap: end, not a xbm image\n");
+      trace_line("_PagrixReadBitmap: end, not a xbm image", ib->file, line);
       return nullptr;
     }
     if (r == kHeaderDataStart) {
@@ -210,7 +236,7 @@
     }
   }
   if (!pagrix_image_size_ok(width, height)) {
-    trace("_PagrixReadBitmap: end, not a xbm image\n");
+    trace_size("_PagrixReadBitmap: end, not a xbm image", ib->file, width, height);
     return nullptr;
   }
   // Each value takes at least four characters ("0x0," or "0x0}"): text
@@ -218,7 +244,7 @@
   // size needs is no bitmap of that size, whose picture would be made
   // from nothing.
   if (started && size_t((width + 7) / 8) * size_t(height) > (ib->size - line_start) / 4) {
-    trace("readXbmBitmap: end, unexpected end of data.\n");
+    trace_size("readXbmBitmap: end, unexpected end of data", ib->file, width, height);
     return nullptr;
   }
   PagrixRawImage *raw = pagrix_new_raw_image(width, height);
@@ -233,11 +259,12 @@
     pos += n;
     b.lines++;
     if (!data_line(line, &b)) {
-      trace("readXbmBitmap: end, unexpected end of data.\n");
+      trace_line("readXbmBitmap: end, bad value", ib->file, line);
       _PagrixFreeRawImage(raw);
       return nullptr;
     }
   }
+  trace_short("readXbmBitmap: too few values", ib->file, b);
   ib->next = guint32(pos);
   ib->curr_pos = ib->buffer + pos;
   return raw;
@@ -277,6 +304,7 @@
     size_t n = next_line(obj->raw, obj->raw_count, pos, complete, true, line);
     if (!n) {
       if (complete) {
+        trace_size("_PLC_XBM_Init: end, header without data", plc->url, width, height);
         plc->status = PLC_ABORT;
         return;
       }
@@ -293,12 +321,14 @@
     pos += n;
     int r = header_line(line, &width, &height);
     if (r == kHeaderRefuse) {
+      trace_line("_PLC_XBM_Init: end, not a xbm image", plc->url, line);
       plc->status = PLC_ABORT;
       return;
     }
     if (r == kHeaderDataStart) break;
   }
   if (!pagrix_image_size_ok(width, height)) {
+    trace_size("_PLC_XBM_Init: end, not a xbm image", plc->url, width, height);
     plc->status = PLC_ABORT;
     return;
   }
@@ -340,7 +370,7 @@
     pos += n;
     b->lines++;
     if (!data_line(line, b)) {
-      trace("_PLC_XBM_ScanlineProc: unexpected end of data.\n");
+      trace_line("_PLC_XBM_ScanlineProc: end, bad value", plc->url, line);
       plc->status = PLC_ABORT;
       return;
     }
@@ -351,7 +381,10 @@
   bool done = b->ended || b->lines >= b->bytes || b->pos >= b->size || complete;
   // Whole rows are shown; the last row once the image is done.
   obj->data_pos = done ? obj->data_size : gint32(b->pos / size_t(obj->width) * size_t(obj->width));
-  if (done) plc->object_done = 1;
+  if (done) {
+    trace_short("_PLC_XBM_ScanlineProc: too few values", plc->url, *b);
+    plc->object_done = 1;
+  }
 }
 
 void _PLC_XBM_Destructor(PLC *plc) {
